BombShot makes two separate decisions in one body: whether to throw at the target, and where to tap the detonator on the screen. The target parameter stays in scope through the second part, where only a comment says that it no longer matters. Separate the two so that the detonator tap cannot depend on the target. The bot's resulting shots must stay exactly the same.

BombShot takes the bomb and a target in screen pixels. When no bomb is resting and boombState is BoombState::Ready, it returns a tap at that target. In the remaining cases that get this far, it goes on to a different job: it fetches the main camera, checks that boombButton exists and is active, projects the button's position to the screen, and returns a tap there. The second job needs nothing from the first except the bomb. Because both share one body, target is still in scope, and a comment has to tell the reader that it plays no part any more. A comment cannot stop a later change from returning target by mistake.

I move the projection into its own function, DetonatorShot, in the same unnamed namespace and ahead of BombShot. It takes only the Boomb pointer, so the compiler enforces what the comment merely states. BombShot then ends with the throw condition followed by a call to DetonatorShot. I considered an else branch around the camera code, but that adds nesting and leaves target within reach. A member of BotWeapons would also work, but the calculation uses no state of that class, so a change to its declaration would bring nothing.

The conditions and their order have to survive the move. The camera is still fetched first, and a missing camera, a missing button or an inactive button still gives a default BotShot, whose tap is false. The depth check keeps its s.z <= 0 comparison, so a depth of exactly 0 is still rejected. The throw condition is untouched: a hand that is not Ready goes to the detonator even when resting is false, and a resting bomb goes there even when the hand is Ready. I keep the explanation of the depth check beside the check, and the remark about target gives way to a description of the new function.

Take a target of (400, 300) and a button that projects to (900, 120) at depth 5. With resting false and the state Ready, the present code returns a tap at (400, 300), and so does the new code. With resting true, the present code passes the throw condition and returns a tap at (900, 120); the new code returns the same point through DetonatorShot. If the depth is -2 instead, both give a default shot, with tap false.

Both functions are local to this source file, so callers of BotWeapons have nothing to adapt to. A test should go through BotWeapons::Aim with a Boomb in hand. It should pin down the throw at the target, the detonator tap at the button's projected point for two different targets, and the absence of a tap when the button is inactive or behind the camera. Such a test should give the same answers before and after, which is the point of this change.

@@ -21,6 +21,18 @@
 namespace sk {
 namespace {
 
+// A tap on the bomb's detonator at its own place on the screen, wherever the creature is; a
+// default shot while the button is hidden or out of the camera's view direction.
+BotShot DetonatorShot(Boomb* bomb) {
+    Camera* cam = Camera::main();
+    if (!cam || !bomb->boombButton || !bomb->boombButton->activeInHierarchy()) return {};
+    Vector3 s = cam->WorldToScreenPoint(bomb->boombButton->transform()->position());
+    // A depth of zero or less is not in front of the camera, and x and y would then name a false
+    // point.
+    if (s.z <= 0) return {};
+    return {true, Vector2(s.x, s.y)};
+}
+
 // The remote bomb: throw while the hand holds a bomb; once every thrown bomb rests, press the
 // detonator.
 BotShot BombShot(Boomb* bomb, Vector2 target) {
@@ -33,15 +45,7 @@
     // A bomb on the ground rules out another throw, even with one ready in the hand, and leads on
     // to the detonator.
     if (!resting && bomb->boombState == BoombState::Ready) return {true, target};
-    Camera* cam = Camera::main();
-    if (!cam || !bomb->boombButton || !bomb->boombButton->activeInHierarchy()) return {};
-    // The detonator is tapped at its own place on the screen, so `target` plays no part from here
-    // on.
-    Vector3 s = cam->WorldToScreenPoint(bomb->boombButton->transform()->position());
-    // A depth of zero or less is not in front of the camera, and x and y would then name a false
-    // point.
-    if (s.z <= 0) return {};
-    return {true, Vector2(s.x, s.y)};
+    return DetonatorShot(bomb);
 }
 
 }  // namespace
